The core socket fuzz target looks at the line framer only after the stream has ended. It compares all the lines together, so a framer that holds a finished line back until more bytes arrive, or keeps the bytes of a line it has already dropped, passes. On a live socket that means a late reply or event, or memory that grows past the limit.

Check the framer after every read: the lines out so far, the oversized count and the bytes held. Cover single-byte reads, consecutive requests, and limits at and just below the longest line.

The present `frame` feeds the chunks to a `LineFramer`, appends whatever each `feed` returns to one `Framed`, adds the line from `finish`, and then checks that `pending()` is 0. `checkFraming` compares that total with `referenceFrame` and compares two chunked runs with the whole one. So the moment at which a line comes out is lost before anything is compared, and `pending()` is never looked at while the stream is still running.

That matters because the framer serves a socket and not a file. The core service passes each raw line to `core_protocol::checkLine`, and a line that the framer still holds cannot get that far. If the framer waits for more bytes before it gives up a finished line, a reply stays unread until the core happens to send something else. On a quiet connection that can take a long time.

The likeliest mistake of this kind is in the handling of CR LF. A framer that sees CR as the last byte of a read may be tempted to wait and see whether LF follows. Take the stream `a\r` with a large limit. Such a framer returns nothing from `feed` and `a` from `finish`. The present code collects one line `a`, `referenceFrame` also gives one line `a`, and the check passes, both whole and in chunks.

With the new check, `FramingReference::read(2)` says that this read must bring the line `a`, because the line's `endsAt` is 2 and two bytes have been read. The late framer brings no line, so the comparison fails at that read. A correct framer returns `a` there, and `finish` then brings nothing, which is also what the reference expects.

The second blind spot is the limit. Take `abcdef` with limit 4, read one byte at a time. Today the total must be no lines and one oversized, and a framer that counts the line but keeps all six bytes until `finish` clears them still passes. Under the new check, the first four reads bring nothing and must leave 1, 2, 3 and 4 bytes pending. The fifth read must bring the count of one oversized line, and the sixth must bring nothing more. From the fifth read on, `pending()` must not exceed 4.

The count can be pinned to the read that brings the first byte too many without asking for anything new. Only `feed` reports `oversized`, and today's reference already counts an unfinished rest that is too long. Any prefix of a stream is a stream of its own, so the count must already be right after every read. The same argument does not settle when a line ended by CR comes out, because `finish` could supply it. There I rely on the contract in the framer's header: a line ends at CR, and `finish` is for an unfinished last line.

For a line that is already too long I only ask that `pending()` stays within the limit, not that it is 0. The header says that such lines are dropped whole, so 0 is probably what the framer reports, but the limit exists to bound memory, and that bound is the property worth defending. Before relying on the target I would still read the body of `feed` to confirm this. For an unfinished line within the limit, `pending()` must equal exactly the bytes read of it.

I considered running the present reference on every prefix of the stream and comparing totals. It is simple, but it rescans the stream for each read, so with single-byte reads the cost grows with the square of the input size. Another option is a reference that steps through the bytes with a flag for a preceding CR. That is close to how the framer itself is probably built, judging by its `_afterCr` member, and a reference that shares the design can share the mistake.

So I keep the lookahead loop over the whole stream and let it produce offsets instead of byte arrays. Each `LineSpan` records where the line starts, its size and the point just past its LF or CR. `FramingReference` then only walks forward over those spans as reads arrive. For `a\r\nb` the spans start at 0 and 3. After two bytes the first line is due and nothing is unfinished. The LF brings nothing, and the last byte leaves one byte unfinished.

No existing check is lost by this. The expected results of all reads plus the expected result of `finish` add up to what `referenceFrame` gives today: the same lines in the same order and the same count. A framer that fails the old comparison therefore fails at some read or at the end. The comparison of chunked runs with the whole run stays, and so does the check that nothing is pending after the end.

The cuttings also need one more member. `fuzz::chunksOf` takes its cuts from the input's bytes, so whether a cut falls between a CR and its LF, or just at the limit, is up to the input. Reading every byte on its own always hits those points. It adds one more linear pass per limit, and I accept that cost, since each pass does little work per byte.

The limits have a similar gap. The small one is `sum % 24`, so it is at most 23, and a longer line meets a limit close to its own size only if someone builds an input of `MAX_LINE_BYTES`. I therefore also frame each stream with the size of its longest line, where every line must still come out, and with one byte less, where that line must be dropped. The second run is skipped when the longest line is empty, because the limit would be negative.

Requests written by `encodeRequest` come without their end and are framed today as a lone rest, so only `finish` ever gives them back. That path stays. In addition, the same line is sent twice with LF after each, in every cutting. The expected result is exactly two copies, and the check after every read makes sure that the first is out as soon as its LF is read. If a request ever carried a raw line break, the two copies would not match either.

In failure messages, the stream, the limit and the number of bytes read say where a run went wrong, which the old total could not tell. They are built inside the `FUZZ_CHECK` detail, which is evaluated only on failure, whereas today's `context` string quotes the whole stream on every call. To try the target, I would run it against a framer deliberately changed to hold back a line that ends in CR, and against one that keeps a dropped line's bytes. Both should stop on tiny inputs such as the two above.

@@ -3,11 +3,13 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_decode.h"
@@ -40,48 +42,88 @@
     bool operator==(const Framed&) const = default;
 };
 
-Framed frame(const std::vector<std::string_view>& chunks, qsizetype limit) {
-    LineFramer framer(limit);
-    Framed framed;
-    for (const auto chunk : chunks) {
-        auto out = framer.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
-        framed.lines.insert(framed.lines.end(), out.lines.begin(), out.lines.end());
-        framed.oversized += out.oversized;
-    }
-    if (auto last = framer.finish()) {
-        framed.lines.push_back(std::move(*last));
-    }
-    FUZZ_CHECK(framer.pending() == 0, "bytes held after the end");
-    return framed;
-}
-
-// The lines by the contract: each ends at LF, CR or CR LF; a non-empty rest is a line too; a
-// line longer than the limit is dropped and counted.
-Framed referenceFrame(std::string_view stream, qsizetype limit) {
-    Framed framed;
-    const auto take = [&](std::string_view line) {
-        if (static_cast<qsizetype>(line.size()) > limit) {
-            ++framed.oversized;
-        } else {
-            framed.lines.emplace_back(line.data(), static_cast<qsizetype>(line.size()));
-        }
-    };
+// One line of a stream by the contract, as offsets into the stream.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::optional<std::size_t> endsAt;  // just past its LF or its CR; none for an unfinished rest
+};
+
+// The lines by the contract: each ends at LF, CR or CR LF; a non-empty rest is a line too. A CR
+// ends its line at once, an LF after it adds nothing.
+std::vector<LineSpan> referenceSpans(std::string_view stream) {
+    std::vector<LineSpan> spans;
     std::size_t start = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (stream[i] != '\n' && stream[i] != '\r') {
             continue;
         }
-        take(stream.substr(start, i - start));
+        spans.push_back({start, i - start, i + 1});
         if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
     }
     if (start < stream.size()) {
-        take(stream.substr(start));
-    }
-    return framed;
-}
+        spans.push_back({start, stream.size() - start, std::nullopt});
+    }
+    return spans;
+}
+
+// What the contract asks of a framer at every point of a stream: a line comes out with the read
+// that brings its end; a line longer than the limit is dropped, and counted with the read that
+// brings its first byte too many; a rest within the limit comes out at the end.
+class FramingReference {
+public:
+    FramingReference(std::string_view stream, qsizetype limit)
+        : _stream(stream), _limit(limit), _spans(referenceSpans(stream)) {}
+
+    // What a read of the next `count` bytes must bring.
+    Framed read(std::size_t count) {
+        _fed += count;
+        Framed due;
+        for (; _next < _spans.size() && _spans[_next].endsAt && *_spans[_next].endsAt <= _fed; ++_next) {
+            if (static_cast<qsizetype>(_spans[_next].size) <= _limit) {
+                due.lines.push_back(lineAt(_spans[_next]));
+            } else if (!std::exchange(_counted, false)) {
+                ++due.oversized;
+            }
+        }
+        if (unfinished() > _limit && !std::exchange(_counted, true)) {
+            ++due.oversized;
+        }
+        return due;
+    }
+
+    // What the end must bring, once the whole stream is read.
+    Framed finish() const {
+        Framed due;
+        if (unfinished() > 0 && unfinished() <= _limit) {
+            due.lines.push_back(lineAt(_spans[_next]));
+        }
+        return due;
+    }
+
+    // The bytes read of a line whose end is not read yet.
+    qsizetype unfinished() const {
+        if (_next == _spans.size() || _spans[_next].start >= _fed) {
+            return 0;
+        }
+        return static_cast<qsizetype>(_fed - _spans[_next].start);
+    }
+
+private:
+    QByteArray lineAt(const LineSpan& span) const {
+        return QByteArray(_stream.data() + span.start, static_cast<qsizetype>(span.size));
+    }
+
+    std::string_view _stream;
+    qsizetype _limit;
+    std::vector<LineSpan> _spans;
+    std::size_t _next = 0;  // the first line whose end is not read yet
+    std::size_t _fed = 0;
+    bool _counted = false;  // that line is already counted as oversized
+};
 
 std::string describe(const Framed& framed) {
     std::string out = std::to_string(framed.oversized) + " oversized, lines";
@@ -91,16 +133,65 @@
     return out;
 }
 
+// Feeds `stream`, cut into `chunks`, to one framer and checks each read against the contract:
+// the lines and the count it brings, and the bytes the framer still holds.
+Framed frame(std::string_view stream, const std::vector<std::string_view>& chunks, qsizetype limit) {
+    LineFramer framer(limit);
+    FramingReference reference(stream, limit);
+    Framed framed;
+    std::size_t fed = 0;
+    const auto context = [&] {
+        return shown(stream) + " with limit " + std::to_string(limit) + " after " + std::to_string(fed) + " bytes: ";
+    };
+    const auto take = [&](const Framed& given, const Framed& due, const char* source) {
+        FUZZ_CHECK(given == due, context() + source + " brings " + describe(given) + "; expected " + describe(due));
+        framed.lines.insert(framed.lines.end(), given.lines.begin(), given.lines.end());
+        framed.oversized += given.oversized;
+    };
+    for (const auto chunk : chunks) {
+        auto out = framer.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
+        fed += chunk.size();
+        take({std::move(out.lines), out.oversized}, reference.read(chunk.size()), "the read");
+        const qsizetype unfinished = reference.unfinished();
+        FUZZ_CHECK(unfinished <= limit ? framer.pending() == unfinished : framer.pending() <= limit,
+                   context() + std::to_string(framer.pending()) + " bytes held, unfinished " + std::to_string(unfinished));
+    }
+    Framed last;
+    if (auto line = framer.finish()) {
+        last.lines.push_back(std::move(*line));
+    }
+    take(last, reference.finish(), "the end");
+    FUZZ_CHECK(framer.pending() == 0, "bytes held after the end");
+    return framed;
+}
+
+// The stream cut after every byte, so that a read ends at every point of it.
+std::vector<std::string_view> singleBytes(std::string_view stream) {
+    std::vector<std::string_view> chunks;
+    chunks.reserve(stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        chunks.push_back(stream.substr(i, 1));
+    }
+    return chunks;
+}
+
+// Frames the stream in one read, in two cuttings of its own and byte by byte, all to one result.
 Framed checkFraming(std::string_view stream, qsizetype limit) {
-    const Framed whole = frame({stream}, limit);
-    const Framed reference = referenceFrame(stream, limit);
-    const std::string context = shown(stream) + " with limit " + std::to_string(limit);
-    FUZZ_CHECK(whole == reference, context + ": " + describe(whole) + "; expected " + describe(reference));
-    for (const unsigned salt : {0U, 1U}) {
-        const Framed chunked = frame(fuzz::chunksOf(stream, salt), limit);
-        FUZZ_CHECK(chunked == whole, context + " in chunks: " + describe(chunked) + "; whole: " + describe(whole));
+    const Framed whole = frame(stream, {stream}, limit);
+    for (const auto& chunks : {fuzz::chunksOf(stream, 0U), fuzz::chunksOf(stream, 1U), singleBytes(stream)}) {
+        const Framed chunked = frame(stream, chunks, limit);
+        FUZZ_CHECK(chunked == whole, shown(stream) + " with limit " + std::to_string(limit) + " in chunks: " +
+                                         describe(chunked) + "; whole: " + describe(whole));
     }
     return whole;
+}
+
+// A line sent twice, each time with its end, comes out twice, however the reads fall.
+void checkSentTwice(const QByteArray& line) {
+    const std::string wire = std::string(viewOf(line)) + '\n';
+    const Framed framed = checkFraming(wire + wire, core_protocol::MAX_LINE_BYTES);
+    const Framed expected{{line, line}, 0};
+    FUZZ_CHECK(framed == expected, shown(viewOf(line)) + " sent twice frames as " + describe(framed));
 }
 
 // ---- records ----------------------------------------------------------------------------------
@@ -202,7 +293,7 @@
 // A request line the client writes frames as one line and reads back as the same request.
 void requestReadsBack(ActionMethod method, const Json& data, const QString& id) {
     const QByteArray line = core_protocol::encodeRequest(method, data, id);
-    const Framed framed = frame({viewOf(line)}, core_protocol::MAX_LINE_BYTES);
+    const Framed framed = frame(viewOf(line), {viewOf(line)}, core_protocol::MAX_LINE_BYTES);
     FUZZ_CHECK(framed.lines.size() == 1 && framed.lines[0] == line, "request " + shown(viewOf(line)) + " frames as " + describe(framed));
     const auto checked = core_protocol::checkLine(line);
     FUZZ_CHECK(checked.error.isEmpty() && checked.text == line, "request " + shown(viewOf(line)) + " fails its check");
@@ -214,6 +305,7 @@
         fuzz::fail("readable", __FILE__, __LINE__, "request " + shown(viewOf(line)) + ": " + error.what());
     }
     FUZZ_CHECK(read == expected, "request " + shown(viewOf(line)) + " reads back as " + record::textOf(read).toStdString());
+    checkSentTwice(line);
 }
 
 // ---- one line ---------------------------------------------------------------------------------
@@ -257,6 +349,15 @@
     }
     checkFraming(stream, static_cast<qsizetype>(sum % 24));
     const Framed framed = checkFraming(stream, core_protocol::MAX_LINE_BYTES);
+    // The limits around the longest line: it just fits, and it is one byte too long.
+    std::size_t longest = 0;
+    for (const auto& span : referenceSpans(stream)) {
+        longest = std::max(longest, span.size);
+    }
+    checkFraming(stream, static_cast<qsizetype>(longest));
+    if (longest > 0) {
+        checkFraming(stream, static_cast<qsizetype>(longest - 1));
+    }
     for (const auto& line : framed.lines) {
         checkLine(line);
     }
